A titled window gets its size when it is created, and its height is limited to the screen when it first shows. After that the size no longer changes. If the window is dragged to a lower screen, or a panel takes more room, its bottom can end up out of reach, and the user can't resize it. If the form is described anew with another minimum size, the window ignores it. A window whose centre is on no screen gets no height limit.

The size should keep following the form and the screen the window is on, growing back where there is room. Where the user moved the window should stay untouched.

The size of a `ManagedWindow` is decided at two moments. The constructor calls `setFixedSize` with the frame's size, expanded to the form's `minimumSize`. Later `placeOnScreen` calls `setFixedHeight` with the smaller of the current height and the free height of the screen minus the title bar. `orderFront` runs `placeOnScreen` once, guarded by `wasPlaced_`. The platform's `Window` promises that the desktop makes a titled window no higher than the screen, and today that holds only for the screen of the first showing.

Because the size is fixed, the user can't correct it. Take a frame 480 wide and 1100 high, a screen with a visible height of 1050 and a title bar of 30. `placeOnScreen` caps the height at 1020. If the user drags the window to a screen with a visible height of 768, it stays 1020 high, although only 738 fit below the title bar. With the new lines it becomes 738 there, and 1020 again when it goes back.

The form has the same problem. `formChanged` only calls `form_.update`, so a new `minimumSize` never reaches the window. With a frame of 480 by 600 and a minimum of 480 by 560, the window is 480 by 600. If the form is then described with a minimum of 480 by 640, the present code keeps 600 and the new code gives 640, provided the screen has room. If the minimum falls again, the window returns to 600.

Both gaps come from treating the current height as the source of truth. `placeOnScreen` takes the minimum of `height()` and the limit, so repeating that call could only ever shrink the window. I therefore derive the wanted size anew each time from the platform window's frame and the form's minimum, in `wantedSize`, and apply the limit to that in `fitToScreen`. The constructor, the first placement, a form change and a screen change then share one rule. At the first placement the result equals today's, since the height there is still the one the constructor computed.

Which screen counts needs care. The obvious choice is the toolkit's `screenChanged` signal, but as far as I know the toolkit assigns a window to a screen by its centre, and the centre moves when the height changes. Picture a tall screen of 1440 above a low one, and a window 1300 high with its top at 790. Its centre is at 1440, on the low screen. Shrinking it to 738 puts the centre at 1159, back on the tall screen, so it would grow again and could flip back and forth.

So I use the screen under the middle of the window's top edge. That point depends on position and width, and fitting the height changes neither. It is also where the title bar is, which is what the user drags. When that point is on no screen, `QWidget::screen()` is the fallback.

To notice a change I need `Move` events and a little state: the screen last seen and the connection to it. A small `QObject` in the unnamed namespace, `ScreenFollower`, holds both and watches the window through an event filter. This keeps the class declaration as it is. A `Move` that stays on the same screen only costs a `screenAt` lookup, which matters because dragging produces many of them. Asking the platform for its screens on every move would be wasteful.

The follower also listens to `availableGeometryChanged` of the current screen, which covers a new resolution or a panel taking more room. Its refit is queued instead of direct. The platform may learn of the change through the same signal, so asking it from inside the signal could return the old free area. It also avoids resizing the window while it is still handling its `Move`. Whether `Displays::screens()` is up to date by the next turn of the event loop still has to be checked on a real desktop.

The free height should come from the platform's `visibleFrame`, as it does today, so that later fits agree with the first. The platform's screen layout counts only the first of several monitors that show the same, while the toolkit may report the window on another one. Without a fallback, a window that was capped correctly could lose its limit on the next form change. In that case `freeHeight` uses the toolkit's own `availableGeometry`.

There is one more case in `placeOnScreen`: when no screen holds the frame's centre, the loop does nothing and the height stays unlimited. The follower starts without a known screen, so its first call to `follow` schedules a fit even then. For a window that was placed normally, this gives the size it already has. The window's position in the unmatched case is still left to the toolkit.

Lifetimes stay simple. The follower is a `QObject` child of the window, so it goes with it, and its queued calls are dropped when it is destroyed. `QPointer` holds the screen, so a detached monitor can't leave a dangling pointer that happens to equal a new screen's address. The destructor still clears `formChanged`, so the extended hook can't reach a destroyed peer. None of the new calls outside `placeOnScreen` moves the window, so the place the user chose stays.

Tests should pin down three things. A form described anew with a larger minimum enlarges the window, and a smaller one brings it back to the frame's size. A window moved to a lower screen takes that screen's limit after the event loop has run, and regains its height on return. With two screens stacked vertically, a window whose top is on the upper screen and whose centre is on the lower one keeps a single height. The first placement should also be checked for its present values, such as 1020 for a visible height of 1050 and a title bar of 30.

@@ -3,15 +3,19 @@
  * form is kept current through the view's formChanged hook. The palette follows the colour
  * scheme's signal, activation and application palette changes. The first orderFront places the
  * window on the screen that holds the frame's centre, turning the platform's upward coordinates
- * into the toolkit's downward ones.
+ * into the toolkit's downward ones. From then on the size follows the form's minimum size and the
+ * free height of the screen that the window's top is on.
  */
 #include "platform/linux/ManagedWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/HostingView.h"
@@ -39,6 +43,73 @@
   return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
+// The size of the window where there is room for it: never smaller than the form's minimum size.
+QSize wantedSize(const platform::Window& window, const platform::HostingView& content) {
+  return toolkitSize(window.frame().size).expandedTo(toolkitSize(content.form().minimumSize));
+}
+
+// The height that panels and docks leave free on the toolkit's screen.
+int freeHeight(const QScreen& toolkit) {
+  const platform::DisplayID display = x11::ScreenLayout::displayID(toolkit.name().toStdString());
+  for (const platform::Screen& screen : platform::Displays::shared().screens())
+    if (screen.displayID == display) return qRound(screen.visibleFrame.size.height);
+  // The platform leaves out a monitor that shows the same as another one.
+  return toolkit.availableGeometry().height();
+}
+
+// The screen under the middle of the window's top edge. The one that holds the window's centre would
+// depend on the height, so that fitting the height could change the screen back and forth.
+QScreen* screenOfTop(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(window.width() / 2, 0));
+  return screen ? screen : window.screen();
+}
+
+// Gives the window the wanted size, but no more height than the screen has free below a title bar.
+void fitToScreen(QWidget& window, QSize wanted, const QScreen* screen) {
+  if (screen) {
+    // Example: a visible height of 1050 with a 30-pixel title bar caps the window at 1020.
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    wanted.setHeight(std::min(wanted.height(), freeHeight(*screen) - titleHeight));
+  }
+  window.setFixedSize(wanted);
+}
+
+// Calls `refit` when the window's top has come to another screen and when the free part of its screen
+// has changed. Belongs to the window.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void()> refit)
+      : QObject(&window), window_(window), refit_(std::move(refit)) {
+    window_.installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QScreen* screen = screenOfTop(window_);
+    if (screen == screen_.data()) return;
+    screen_ = screen;
+    disconnect(freePart_);
+    if (screen)
+      freePart_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    refitLater();
+  }
+
+  // Queued, since the platform may hear of the change through the same signal, and since the window may
+  // still be handling its move.
+  void refitLater() { QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection); }
+
+  QWidget& window_;
+  std::function<void()> refit_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection freePart_;
+};
+
 }  // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast when the content isn't a hosting view.
@@ -51,10 +122,12 @@
   setWindowTitle(QString::fromStdString(window.attributes().title));
   setWindowIcon(programIcon());
   setCentralWidget(&form_);
-  const QSize content = toolkitSize(window.frame().size);
-  // The window is never smaller than the form's minimum size.
-  setFixedSize(content.expandedTo(toolkitSize(content_.form().minimumSize)));
-  content_.formChanged = [this] { form_.update(content_.form()); };
+  setFixedSize(wantedSize(window_, content_));
+  content_.formChanged = [this] {
+    form_.update(content_.form());
+    // The new description may have another minimum size.
+    fitToScreen(*this, wantedSize(window_, content_), screenOfTop(*this));
+  };
   connect(&colorScheme_, &ColorScheme::changed, this, [this] { followColorScheme(); });
 }
 
@@ -70,11 +143,9 @@
       if (x11::ScreenLayout::displayID(toolkit->name().toStdString()) != screen.displayID ||
           !contains(screen.frame, {frame.midX(), frame.midY()}))
         continue;
-      // Example: a visible height of 1050 with a 30-pixel title bar caps the window at 1020.
-      const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+      fitToScreen(*this, wantedSize(window_, content_), toolkit);
       // For the move, a screen maxY of 1080 and a frame maxY of 900 put the window's top 180 below
       // the screen's top.
-      setFixedHeight(std::min(height(), qRound(screen.visibleFrame.size.height) - titleHeight));
       // The toolkit measures downwards, in points from the screen's top left.
       move(toolkit->geometry().topLeft() +
            QPoint(qRound(frame.minX() - screen.frame.minX()), qRound(screen.frame.maxY() - frame.maxY())));
@@ -83,7 +154,12 @@
 
 void ManagedWindow::orderFront() {
   // Placed only the first time, so later shows keep wherever the window was moved.
-  if (!wasPlaced_) placeOnScreen();
+  if (!wasPlaced_) {
+    placeOnScreen();
+    // The window owns the follower, as its parent.
+    new ScreenFollower(
+        *this, [this] { fitToScreen(*this, wantedSize(window_, content_), screenOfTop(*this)); });
+  }
   wasPlaced_ = true;
   followColorScheme();
   // Clears only the minimized bit and keeps the other state bits.
